The tests for numbered files check that a bad request is refused, but mostly not that the refusal does no harm. An open that emptied an existing file before refusing it, or a failed open that kept its number, could pass unnoticed. Extend the existing cases so they also pin down what is left behind after a refused name, a folder given as a file, a file already open for output, an invalid number or mode, a missing binary file, and a read or write in the wrong direction. Users' data depends on this. Program behaviour stays as it is.

The tests around numbered files already ask for many things that must be refused, and they check the answer: a return of 0 from AbreArchivo, a code from errorArchivo, or false from LeeLinea and EscribeLinea. What they mostly leave out is the state after the refusal. For functions that open files for output, that state matters more than the code, because opening for output replaces an existing file. A refusal that arrives after the file has been emptied is still data loss.

The bad-name case shows the gap well. Its loop asserts that no file exists under the refused name afterwards, so it only covers names that were free to begin with. Suppose AbreArchivo opened the file first and validated the name second, then deleted what it had made. The loop would still pass. With a file called mis datos.txt that holds "viejo\r\n", the same fault would leave an empty or missing file, and Contenido would return an empty QByteArray instead of those seven bytes. I therefore want one refused name that already has contents, followed by script.clear() so that the later check for no boxes still starts from an empty list.

For a folder given as a file, the present test tries only modoArchivo::Entrada. Output and append are the modes where a careless open could do something different, so I run all three sequential modes through AbreArchivo. I leave the other modes out of that loop, because AbreArchivo treats a missing file for binary reading specially, and I do not want to guess how that rule meets a folder that does exist.

AbreNumero is more direct, and its contract says that a folder at the name gives error 75, which is errorArchivo::AccesoRuta. There I can cover the modes from Salida to BinarioEscritura, which are numbered 1 to 6. After each attempt ArchivoAbierto(1) has to be nullptr, and after all of them FreeFile has to give 1. The existing assertion that no box was shown stays last, so it covers the AbreNumero calls as well.

The already-open case needs the most care. Today it opens uno.txt for output, is refused an append, and then closes the file without having written anything to it. An empty file cannot show damage. I write "antes" before the refused opens and "luego" after them, and compare the whole contents once number 1 is closed. I also try each mode under number 2, since a file open for anything but input cannot be opened a second time in any of them.

There is a trap in that check. QFile buffers its writes, so "antes" may still be in memory when the second open happens. If a faulty open truncated the file at that moment, the buffer would be written out later and the final contents would look right. Calling flush on ArchivoAbierto(1) before the loop closes that hole. A truncation would then remove the seven bytes of "antes\r\n" from the disk, and "luego\r\n" would land at offset 7 behind a gap of zero bytes. The comparison with "antes\r\nluego\r\n" would fail, as it should.

In the test of the lowest free number, the refused calls all name the path c, except one that gives an empty path, yet nothing checks whether c was created. I add that assertion, together with a negative number, which lies outside 1 to 255 just as 0 and 256 do. Number 2 is also the target of a refused open there, so I write a line through it and expect the line in b. This proves that the refused call did not swap the file behind the number.

That step closes number 2 before the loop that fills all 255 numbers. The loop is unaffected: it calls AbreNumero for each n from 1 to 255 and ignores the result, so it simply opens f2 where the call used to be refused because the number was taken. FreeFile still has to give 0 afterwards.

The line test refuses a write on a file opened for input, but it does not look at the file again. I close it and compare l.txt with the bytes it was given. I also cover the opposite direction: a file opened for output has to refuse LeeLinea and still accept the next EscribeLinea, so the result is "uno\r\ndos\r\n". The unopened number 9 already has its read and end-of-file checks, and a refused write completes the set.

The binary part gets the same treatment. After the three failed opens under number 2, that number has to be free and falta.dat must not exist. A write through the read-only number 1 has to return false. BinarioEscritura is write only and does not empty an existing file, so opening r.dat that way and attempting a read has to leave "0123456789" in place.

I considered putting all of this into one new test for refused requests. That would repeat the setup each of these cases already has and would separate the error code from its consequence. Extending the cases where they stand keeps each refusal next to the state it must preserve, and a failure then points to the right scenario.

I limit the expectations to what the declared contracts and the present checks support. For example, I do not assert what FinArchivo says for a file opened for output, or what sLinea holds after a failed read, because neither is promised. A link at the name is also refused for anything but input, but creating links differs between platforms, so I leave that out. The program itself needs no change, and I expect these checks to hold with it as it stands.

@@ -143,6 +143,13 @@
         EXPECT_FALSE(QFile::exists(Ruta(QString::fromLatin1(nombre))));
         script.clear();
     }
+    // A file that already bears a refused name keeps its contents, which output would replace.
+    Escribe(QStringLiteral("mis datos.txt"), "viejo\r\n");
+    script.answer(Cancel);
+    EXPECT_EQ(AbreArchivo(Ruta(QStringLiteral("mis datos.txt")), modoArchivo::Salida, 0, false), 0);
+    EXPECT_EQ(script.lastText(), QStringLiteral("El nombre de archivo es inválido."));
+    EXPECT_EQ(Contenido(QStringLiteral("mis datos.txt")), QByteArray("viejo\r\n"));
+    script.clear();
     // A colon and several dots are accepted, and the first free number, 1, is returned.
     const int n = AbreArchivo(Ruta(QStringLiteral("C:.archivo.v1.txt")), modoArchivo::Salida, 0, false);
     EXPECT_EQ(n, 1);
@@ -205,7 +212,14 @@
 TEST_F(Archivos, AbreArchivoOnAFolderFailsWithoutMessage)
 {
     // A directory cannot be opened as a file, and this failure has no message of its own.
-    EXPECT_EQ(AbreArchivo(dir.path(), modoArchivo::Entrada, 0, false), 0);
+    for (const int nModo : {modoArchivo::Entrada, modoArchivo::Salida, modoArchivo::Agregar})
+        EXPECT_EQ(AbreArchivo(dir.path(), nModo, 0, false), 0) << nModo;
+    // AbreNumero tells the reason, the same in all six modes, and the number stays free.
+    for (int nModo = modoArchivo::Salida; nModo <= modoArchivo::BinarioEscritura; ++nModo) {
+        EXPECT_EQ(AbreNumero(1, dir.path(), nModo), errorArchivo::AccesoRuta) << nModo;
+        EXPECT_EQ(ArchivoAbierto(1), nullptr) << nModo;
+    }
+    EXPECT_EQ(FreeFile(), 1);
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
@@ -218,7 +232,18 @@
     // can share it, taking numbers 1 and 2.
     EXPECT_EQ(AbreArchivo(sRuta, modoArchivo::Agregar, 0, false), 0);
     EXPECT_EQ(script.lastText(), QStringLiteral("El archivo ya está abierto."));
-    CierraArchivo(1);
+    // No mode opens it a second time, and the refusals leave the open file alone. The flush puts
+    // the first line on the disk, so that a refused open that emptied the file would show.
+    EXPECT_TRUE(EscribeLinea(1, QStringLiteral("antes")));
+    ASSERT_NE(ArchivoAbierto(1), nullptr);
+    EXPECT_TRUE(ArchivoAbierto(1)->flush());
+    for (int nModo = modoArchivo::Salida; nModo <= modoArchivo::BinarioEscritura; ++nModo) {
+        EXPECT_EQ(AbreNumero(2, sRuta, nModo), errorArchivo::YaAbierto) << nModo;
+        EXPECT_EQ(ArchivoAbierto(2), nullptr) << nModo;
+    }
+    EXPECT_TRUE(EscribeLinea(1, QStringLiteral("luego")));
+    CierraArchivo(1);
+    EXPECT_EQ(Contenido(QStringLiteral("uno.txt")), QByteArray("antes\r\nluego\r\n"));
     EXPECT_EQ(AbreArchivo(sRuta, modoArchivo::Entrada, 0, false), 1);
     EXPECT_EQ(AbreArchivo(sRuta, modoArchivo::Entrada, 0, false), 2);
 }
@@ -241,6 +266,14 @@
     EXPECT_EQ(AbreNumero(256, Ruta(QStringLiteral("c")), modoArchivo::Salida), errorArchivo::NumeroInvalido);
     EXPECT_EQ(AbreNumero(3, QString(), modoArchivo::Salida), errorArchivo::NumeroInvalido);
     EXPECT_EQ(AbreNumero(3, Ruta(QStringLiteral("c")), 9), errorArchivo::ModoInvalido);
+    EXPECT_EQ(AbreNumero(-1, Ruta(QStringLiteral("c")), modoArchivo::Salida), errorArchivo::NumeroInvalido);
+    // The refused opens made no file and took no number, and number 2 still writes to b.
+    EXPECT_FALSE(QFile::exists(Ruta(QStringLiteral("c"))));
+    EXPECT_EQ(ArchivoAbierto(3), nullptr);
+    EXPECT_EQ(FreeFile(), 1);
+    EXPECT_TRUE(EscribeLinea(2, QStringLiteral("sigue")));
+    CierraArchivo(2);
+    EXPECT_EQ(Contenido(QStringLiteral("b")), QByteArray("sigue\r\n"));
     for (int n = 1; n <= 255; ++n)
         AbreNumero(n, Ruta(QStringLiteral("f%1").arg(n)), modoArchivo::Salida);
     EXPECT_EQ(FreeFile(), 0);
@@ -272,6 +305,18 @@
     EXPECT_FALSE(EscribeLinea(1, QStringLiteral("x")));
     EXPECT_FALSE(LeeLinea(9, sLinea));
     EXPECT_TRUE(FinArchivo(9));
+    EXPECT_FALSE(EscribeLinea(9, QStringLiteral("x")));
+    // The refused write left the input file as it was.
+    CierraArchivo(1);
+    EXPECT_EQ(Contenido(QStringLiteral("l.txt")), QByteArray("uno\r\nD\xED" "a\ndos\rtres\r\rfin"));
+
+    // The other way round, a file opened for output refuses reads, and its writes go on after one.
+    ASSERT_EQ(AbreNumero(1, Ruta(QStringLiteral("t.txt")), modoArchivo::Salida), 0);
+    EXPECT_TRUE(EscribeLinea(1, QStringLiteral("uno")));
+    EXPECT_FALSE(LeeLinea(1, sLinea));
+    EXPECT_TRUE(EscribeLinea(1, QStringLiteral("dos")));
+    CierraArchivo(1);
+    EXPECT_EQ(Contenido(QStringLiteral("t.txt")), QByteArray("uno\r\ndos\r\n"));
 }
 
 TEST_F(Archivos, OutputReplacesAppendAddsBinaryWriteKeeps)
@@ -314,6 +359,20 @@
     EXPECT_EQ(AbreNumero(2, Ruta(QStringLiteral("falta.dat")), modoArchivo::BinarioLectura), errorArchivo::NoEncontrado);
     EXPECT_EQ(AbreNumero(2, Ruta(QStringLiteral("no/falta.dat")), modoArchivo::Entrada), errorArchivo::RutaNoExiste);
     EXPECT_EQ(AbreNumero(2, Ruta(QStringLiteral("r.dat/x")), modoArchivo::Salida), errorArchivo::RutaNoExiste);
+    // None of these failures takes the number or makes the missing file.
+    EXPECT_EQ(ArchivoAbierto(2), nullptr);
+    EXPECT_EQ(FreeFile(), 2);
+    EXPECT_FALSE(QFile::exists(Ruta(QStringLiteral("falta.dat"))));
+
+    // Binary reading refuses writes and binary writing refuses reads. Neither changes the file.
+    EXPECT_FALSE(EscribeLinea(1, QStringLiteral("x")));
+    CierraArchivo(1);
+    EXPECT_EQ(Contenido(QStringLiteral("r.dat")), QByteArray("0123456789"));
+    ASSERT_EQ(AbreNumero(1, Ruta(QStringLiteral("r.dat")), modoArchivo::BinarioEscritura), 0);
+    QString sLinea;
+    EXPECT_FALSE(LeeLinea(1, sLinea));
+    CierraArchivo(1);
+    EXPECT_EQ(Contenido(QStringLiteral("r.dat")), QByteArray("0123456789"));
 }
 
 TEST_F(Archivos, ExisteArchivoFindsOrdinaryFilesOnly)
